Two start-up tests change environment variables and do not always put them back as they found them. The test with another user's lock folder leaves XDG_RUNTIME_DIR present but empty when it was absent before. The oversized-hive test does the same with XDG_CONFIG_HOME, and it leaves its own settings folder in force if writing the hive fails. Later tests in the same process then run in a different environment. Both tests should restore these variables, and TMPDIR, exactly as found, even after a failed check. The restoring itself should be tested for absent, empty and set variables.

The tests here share one process, so an environment variable changed by one test is what the next test sees. The comment above the class already makes a test that changes the environment responsible for restoring it. Two tests do change it, each with its own restoring code, and neither of them gets every case right.

The first is secondaIstanzaCartellaAltrui. It saves XDG_RUNTIME_DIR and TMPDIR with qgetenv, unsets the first, points the second at a new folder, and restores both in a qScopeGuard. The guard is the right idea, because a failed check returns from the test at once. The fault lies in how the two variables are restored: TMPDIR is checked with isNull() and unset again when it was absent, while XDG_RUNTIME_DIR always goes through qputenv.

Take a machine or container where XDG_RUNTIME_DIR is not set. qgetenv returns a null QByteArray, and the guard then calls qputenv with it, so the variable now exists with an empty value. With "/run/user/1000" the present guard works, since that same value is written back. So the fault shows only where the variable is absent, and nothing in the test points it out.

The second is alveareOltreIlLimiteAllAvvio. It reads XDG_CONFIG_HOME with qEnvironmentVariable, which returns a null QString for an absent variable, and at the end it writes config.toUtf8() back unconditionally. An absent variable therefore comes back as an empty one here too. Whether the program treats an empty folder variable like an absent one probably depends on who reads it, and a test should not rest on that.

This second test has another hole. Its comment explains that results are only collected until the environment is back, because a failing QVERIFY would otherwise leave the oversized hive to the following tests. Yet QVERIFY(ScriviFile(PercorsoAlveare(), alveare)) stands between setting the variable and restoring it. If that write of a little over 16 MB fails, for example for lack of space, the test returns there and XDG_CONFIG_HOME keeps pointing at the private folder.

Both problems have the same cause: the restoring is written by hand in each place. I could add the missing isNull() branch for XDG_RUNTIME_DIR and wrap the hive test in a guard of its own, but that would leave three copies of the same small decision. I prefer one small class, VariabilePerLaProva, next to the other helpers of this file. Its constructor records whether the variable is present and what it holds, and its destructor puts that back.

The class has two constructors because the tests need two operations. With a name alone the variable is unset, which is what XDG_RUNTIME_DIR needs, and with a name and a value it takes that value, as TMPDIR and XDG_CONFIG_HOME need. The second delegates to the first, so the recording is written once. I ask qEnvironmentVariableIsSet for the presence instead of relying on a null QByteArray, because that states the difference between absent and empty directly. The class cannot be copied, since two objects restoring the same variable would make no sense.

In secondaIstanzaCartellaAltrui the order of the clean-up matters. The present guard releases the instance lock first, while the variables still point to the folder the lock lies in, and only then restores them. I keep that order by declaring the two variable objects first and a qScopeGuard that calls win::RilasciaIstanza() after them. Local objects are destroyed in reverse order, so the lock goes first, then TMPDIR, then XDG_RUNTIME_DIR. This order is easy to break by moving a line, so I say it in a comment.

In the hive test the checks no longer need to be collected into avviato, letto and uguale. With the object restoring on any return, each condition can be checked where it arises, and a failure then names the step that went wrong: the start, the opening of the file or the comparison of its bytes. The present QVERIFY(letto && uguale) cannot tell the last two apart. No check is lost: the start, the visible main window, the exclusive opening, the single box and the unchanged hive are all still verified.

One detail of the hive test has to stay as it is. The variable is restored before ChiudiProgramma(), so whatever the close stores goes to the usual settings folder and not to the one with the oversized hive. If I left the restoring to the end of the function, the close would run against that hive, and I would have to check whether it raises a second box, for which the script has no answer queued. So the class also has a public Ripristina(), which the test calls just before closing. The destructor then writes the same state a second time, which changes nothing.

The value is still converted with toUtf8(), as in both present tests, so the paths reach the environment in the same form. The folder from NuovoPercorso("") is still computed before the variable changes, because a constructor's arguments are evaluated before its body runs. The variable is also still set before PercorsoAlveare() is asked where to write.

The restoring deserves a test of its own, because an ordinary run shows only the state the developer's machine happens to have. The new variabileRimessa has three rows: an absent variable, an empty one, and one holding "/a b/c". Each row removes the variable and later changes it to "/x y/z". After each step it compares both the presence and the value with the starting state. The empty and absent rows have the same value and differ only in presence, so both comparisons are needed.

That test uses a variable name of its own, ZOQ_VARIABILE_DI_PROVA, so a mistake in it cannot disturb the lock or the settings. A scope guard unsets the name at the end, including after a failed check, so each row starts without it. The test also calls Ripristina() while the object still lives and checks the state before and after destruction, because the hive test depends on exactly that early call followed by the destructor.

I also adjust the comment above the class, so that whoever writes the next test that touches the environment knows which tool to use. The rule itself does not change: init() and cleanup() restore what the next test depends on, and a test restores anything else it changes. The work stays within the tests, and it expects nothing new from the program, since the new checks concern only the environment and the helper.

@@ -115,6 +115,38 @@
     QTimer timer_;
 };
 
+// Changes an environment variable for one test. When the object goes, after a failed check too,
+// the variable is again as it was found.
+class VariabilePerLaProva {
+public:
+    // Takes the variable out of the environment.
+    explicit VariabilePerLaProva(const char* nome)
+        : nome_(nome), presente_(qEnvironmentVariableIsSet(nome)), prima_(qgetenv(nome)) {
+        qunsetenv(nome_);
+    }
+    // Gives the variable another value.
+    VariabilePerLaProva(const char* nome, const QString& valore) : VariabilePerLaProva(nome) {
+        qputenv(nome_, valore.toUtf8());
+    }
+    ~VariabilePerLaProva() { Ripristina(); }
+    VariabilePerLaProva(const VariabilePerLaProva&) = delete;
+    VariabilePerLaProva& operator=(const VariabilePerLaProva&) = delete;
+
+    // Called by a test that has to go on with the variable as it was found.
+    void Ripristina() {
+        // An absent variable is not an empty one: it has to go away again.
+        if (presente_)
+            qputenv(nome_, prima_);
+        else
+            qunsetenv(nome_);
+    }
+
+private:
+    const char* nome_;
+    bool presente_;
+    QByteArray prima_;
+};
+
 // The full text of the second-instance box, compared word for word by both tests that hold the
 // lock as another instance.
 const QString kAltraIstanza =
@@ -129,8 +161,8 @@
 
 // Each test starts the whole program inside the test process, so the windows, the archive data,
 // the instance lock and the program folder outlive a start. init() and cleanup() put back what the
-// next test depends on; a test that changes anything else, such as the environment, must restore
-// it itself.
+// next test depends on; a test that changes anything else must restore it itself, the environment
+// through VariabilePerLaProva.
 class tst_modMain : public QObject {
     Q_OBJECT
 private slots:
@@ -475,7 +507,6 @@
             QDir().mkpath(c);
             return c;
         };
-        const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR"), tmpdir = qgetenv("TMPDIR");
         const QString tmp = cartellaNuova();
         // The name the lock's folder would normally have: for user 1000 it is "zoq5-1000". Taking
         // it beforehand forces the program to find another place.
@@ -491,19 +522,11 @@
         }
         // Without the runtime folder the program has to look for the lock's place under TMPDIR,
         // which is the case under test.
-        qunsetenv("XDG_RUNTIME_DIR");
-        qputenv("TMPDIR", tmp.toUtf8());
-        // A guard, because a failed check returns from the test at once and the changed
-        // environment would pass to the following tests. The lock is released first, while the
-        // variables still point to the folder it lies in.
-        const auto ripristina = qScopeGuard([&] {
-            win::RilasciaIstanza();
-            qputenv("XDG_RUNTIME_DIR", runtime);
-            if (tmpdir.isNull())
-                qunsetenv("TMPDIR");
-            else
-                qputenv("TMPDIR", tmpdir);
-        });
+        const VariabilePerLaProva runtime("XDG_RUNTIME_DIR");
+        const VariabilePerLaProva tmpdir("TMPDIR", tmp);
+        // Declared after the variables and so run before they are restored: the lock is released
+        // while they still point to the folder it lies in.
+        const auto rilascio = qScopeGuard([] { win::RilasciaIstanza(); });
         win::RilasciaIstanza();
         const QString file = win::FileIstanza();
         QVERIFY2(!file.isEmpty() && !file.startsWith(altrui), qPrintable(file));
@@ -524,6 +547,40 @@
         // Nothing may have been written in the folder that was taken. In the link row this looks
         // into the folder the link points to.
         QVERIFY(QDir(altrui).isEmpty());
+    }
+
+    // A variable changed for one test comes back as it was found: absent, empty or with its value.
+    void variabileRimessa_data() {
+        QTest::addColumn<bool>("presente");
+        QTest::addColumn<QByteArray>("valore");
+        QTest::newRow("assente") << false << QByteArray();
+        QTest::newRow("vuota") << true << QByteArray();
+        QTest::newRow("con valore") << true << QByteArray("/a b/c");
+    }
+    void variabileRimessa() {
+        QFETCH(bool, presente);
+        QFETCH(QByteArray, valore);
+        // A name of its own, which neither the program nor the other tests read.
+        const char* nome = "ZOQ_VARIABILE_DI_PROVA";
+        const auto togli = qScopeGuard([nome] { qunsetenv(nome); });
+        if (presente) qputenv(nome, valore);
+        // The value alone would not tell an absent variable from an empty one.
+        const auto comePrima = [&] {
+            return qEnvironmentVariableIsSet(nome) == presente && qgetenv(nome) == valore;
+        };
+        {
+            const VariabilePerLaProva tolta(nome);
+            QVERIFY(!qEnvironmentVariableIsSet(nome));
+        }
+        QVERIFY(comePrima());
+        {
+            VariabilePerLaProva cambiata(nome, "/x y/z");
+            QCOMPARE(qgetenv(nome), QByteArray("/x y/z"));
+            cambiata.Ripristina();
+            QVERIFY(comePrima());
+        }
+        // Restored by the call and then by the destructor: the second time changes nothing.
+        QVERIFY(comePrima());
     }
 
     void bloccoDiUnProcessoMorto() {
@@ -847,25 +904,22 @@
         Copione c;
         c.Rispondi("MsgBox", win::Pulsante::OK);
         const QString p = NuovoArchivio();
-        const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
         // A settings folder of its own keeps the oversized hive away from the other tests. It must
         // be set before PercorsoAlveare() is asked for the place to write.
-        qputenv("XDG_CONFIG_HOME", NuovoPercorso("").toUtf8());
+        VariabilePerLaProva config("XDG_CONFIG_HOME", NuovoPercorso(""));
         const QByteArray alveare =
             AlveareGrande(16 * 1024 * 1024 + 1, "ManArc.db_Exclusive=dword:0\n");
         QVERIFY(ScriviFile(PercorsoAlveare(), alveare));
-        // The results are only collected until the environment is back in place: a QVERIFY failing
-        // before that would leave the following tests with the oversized hive.
-        const bool avviato = Avvia({p});
-        QFile f(PercorsoAlveare());
-        const bool letto = f.open(QIODevice::ReadOnly);
-        const bool uguale = f.readAll() == alveare;
-        qputenv("XDG_CONFIG_HOME", config.toUtf8());
-        QVERIFY(avviato);
+        QVERIFY(Avvia({p}));
         QVERIFY(Visibile("frmMain"));
         QVERIFY(DatiArchivio().DbArchivio->Esclusivo());
         QCOMPARE(c.Conta("MsgBox"), 1);
-        QVERIFY(letto && uguale);
+        QFile f(PercorsoAlveare());
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY(f.readAll() == alveare);
+        // Before the close, so that what the close may store goes to the usual settings folder and
+        // not to the one with the oversized hive.
+        config.Ripristina();
         ChiudiProgramma();
     }
 
